Importing a PLA file with several outputs offers two choices: load one output into the map editor, or send all of them to the Outputs window. Someone who wants two or three outputs of a large file together cannot ask for them, because an answer such as "sum, cout" is refused as an unknown output. Let the import question accept several names or numbers separated by commas, say so in the question, and show just those outputs in the Outputs window, in the order given and under the names they have. A list that comes to one output should load into the editor. If an entry is unknown, the message should name that entry.

`ChooseOutput` has three kinds of answer today: the number of one output, `AllOutputs` for the word "all", and -1. It passes the whole answer to `FindPlaOutput`, so a comma has no special meaning. Anything that is neither an output nor "all" ends in the message that the file has no such output. The need is real for shared covers: the Outputs window is where outputs are minimized together, and today it gets either the whole file or nothing.

The question is how a partial choice reaches that window. `PlaFunctionSet` already takes a list of output numbers, so passing the list there looks like the shortest way. However, the Outputs window also keeps the `TPla` it receives, and it later calls `LoadPlaOutput(FPla, output)` to open an output in the editor. If the set held two outputs and the PLA still held all of them, the numbers would probably stop matching and the wrong output would open. I therefore narrow the PLA itself first and then let the existing call read every output of what is left.

Narrowing touches three fields: `Outputs`, `OutputNames` and `OutputPlane`. The plane is one string with `Outputs` characters a row, so I rebuild it by picking the wanted characters from `RowOutputs` for each row. This has to happen before `Outputs` changes, because `RowOutputs` uses that field as the row width. The names are also taken first, through `PlaOutputName`. A file without `.ob` names gets generated ones, and without this step outputs 3 and 7 of eight would turn into F1 and F2 instead of staying F3 and F7. The rows and their input cubes stay as they are, even when every character kept in a row is 0.

Take a file with the outputs sum, cout and ovf, and the answer "ovf, sum". Today `FindPlaOutput` finds no output of that name, the answer is not "all", and the user reads "The file has no output ovf, sum" followed by the list of outputs. With the new lines the two entries resolve to 2 and 0, so `listed` is {2, 0} and `ChooseOutput` returns `ListedOutputs`. A row whose output characters are "10-" becomes "-1", and the names become ovf and sum.

The order of the checks protects the answers that work now. The whole answer is still tried as a single output first, so an output whose own name contains a comma is still found. "all" comes next, and the list is read only when both have failed and the answer contains a comma. An unknown answer without a comma reaches the same message with the same text as before.

Inside a list, each entry is trimmed and blank entries are skipped, so "sum, cout," is as good as "sum, cout". An output named twice, perhaps once by name and once by number, counts once, because a function set with the same output twice helps nobody. If a single output remains, as with "sum, 1", its number is returned directly and it takes the ordinary path into the editor. If an entry is unknown, the list is dropped as a whole and `answer` becomes that entry. For "sum, foo" the existing message then says that the file has no output foo, which is more useful than repeating the whole list.

I keep the choice for "all" apart from the listed one instead of turning it into a list of every number. That way the PLA goes on untouched, with no second copy of the plane and no generated names written into `OutputNames`. The prompt gets a few words about commas, since otherwise nobody would discover the feature.

A test should answer the question with "ovf, sum" and check the names, their order and the minterm sets in the Outputs window. It should then open the second one from there and check that the editor holds sum. Further cases worth pinning down are an unnamed file answered with "3, 7", a list with one unknown entry, a repeated output, and a list consisting of a lone comma, which still gets the refusal.

@@ -1,5 +1,6 @@
 // PLA files in the K-map window: one output of a file into the editor, the editor out as a PLA.
 #include <QFile>
+#include <algorithm>
 
 #include "engine/wide/WidePla.h"
 #include "model/FileChunks.h"
@@ -46,17 +47,37 @@
 
 // ChooseOutput's answer for every output together, for the Outputs window.
 constexpr int AllOutputs = -2;
-
-// The output to load: the only one, or the one the user names, or AllOutputs; -1 when
-// cancelled or unknown.
-int ChooseOutput(const TPla& pla) {
+// Its answer for several outputs, but not all, together.
+constexpr int ListedOutputs = -3;
+
+// Leaves the PLA the outputs given by number, in the order given, under the names they have.
+void KeepOutputs(TPla& pla, const std::vector<int>& outputs) {
+    std::vector<std::string> names;
+    std::string plane;
+    for (const int output : outputs) {
+        names.push_back(PlaOutputName(pla, output));
+    }
+    for (size_t row = 0; row < pla.Rows.size(); ++row) {
+        for (const int output : outputs) {
+            plane += pla.RowOutputs(row)[static_cast<size_t>(output)];
+        }
+    }
+    pla.Outputs = static_cast<int>(outputs.size());
+    pla.OutputNames = std::move(names);
+    pla.OutputPlane = std::move(plane);
+}
+
+// The output to load: the only one, or the one the user names, or AllOutputs, or ListedOutputs
+// with the numbers of the several named in listed; -1 when cancelled or unknown.
+int ChooseOutput(const TPla& pla, std::vector<int>& listed) {
     if (pla.Outputs == 1) {
         return 0;
     }
     QString answer = FromLatin(PlaOutputName(pla, 0));
     const QString prompt = QString(
                                "The file has %1 outputs: %2.\nWhich one do you want to load "
-                               "(its name or number, or all of them: all)?")
+                               "(its name or number, several with commas between "
+                               "them, or all of them: all)?")
                                .arg(pla.Outputs)
                                .arg(FromLatin(PlaOutputList(pla)));
     if (!Prompter().inputQuery("Import PLA File", prompt, answer)) {
@@ -65,6 +86,27 @@
     const int output = FindPlaOutput(pla, ToLatin(answer));
     if (output < 0 && answer.trimmed().compare("all", Qt::CaseInsensitive) == 0) {
         return AllOutputs;
+    }
+    if (output < 0 && answer.contains(',')) {
+        const QStringList parts = answer.split(',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty()) {
+                continue;
+            }
+            const int item = FindPlaOutput(pla, ToLatin(name));
+            if (item < 0) {
+                answer = name;  // the message below names the one at fault
+                listed.clear();
+                break;
+            }
+            if (std::find(listed.begin(), listed.end(), item) == listed.end()) {
+                listed.push_back(item);
+            }
+        }
+        if (!listed.empty()) {
+            return listed.size() == 1 ? listed.front() : ListedOutputs;
+        }
     }
     if (output < 0) {
         ShowMessage("The file has no output " + answer + "; its outputs are " +
@@ -102,8 +144,13 @@
         frmOutputs->ReceiveWidePla(std::move(pla));
         return;
     }
-    const int output = ChooseOutput(pla);
-    if (output == AllOutputs) {
+    std::vector<int> listed;
+    const int output = ChooseOutput(pla, listed);
+    if (output == ListedOutputs) {
+        // The Outputs window opens its outputs by their number in the PLA it is given.
+        KeepOutputs(pla, listed);
+    }
+    if (output == AllOutputs || output == ListedOutputs) {
         TFunctionSet set;
         TPlaError fault;
         if (!PlaFunctionSet(pla, {}, set, fault)) {
